A turret fires whenever its countdown is over and it has a target, even if that target is out of reach or its armor absorbs all the turret's damage. The projectile then does nothing on arrival, and the turret sits through a full cooldown just as the enemy walks into range. A turret should hold fire while a hit would be wasted on distance or armor, keep its target, and shoot on the first physics step when the hit would count. Range and armor must still be judged on arrival by the same rules as today, and calling Shoot directly should still fire.

In FixedUpdate, once a target that is dead or has no unit has been dropped, the only questions before a shot are whether cooldownTimer is above 0 and whether targetTransform is set. Nothing there looks at distance or armor. Both are judged much later, in Damage, where the hit is dropped if the strength a is 0 or less, or if the horizontal distance minus 3 is greater than distanceAttack. The turret therefore launches projectiles whose hit Damage is bound to refuse unless something changes during the flight.

The wasted projectile is not the main cost. Shoot sets cooldownTimer to cooldown at its start, so a useless shot also uses up the turret's readiness. A building hands targets to its turrets, and FixedTarget stores whatever it is given without checking the distance. The building and each of its turrets probably stand at slightly different places, so a target that suits one turret can easily be too far for another.

Take the default values: distanceAttack 20, damage 10 and cooldown 2, with an enemy 30 away and no armor. Today the turret fires, and if the enemy is still 30 away on arrival, Damage compares 27 with 20 and returns. If that enemy comes to 22 shortly after the shot, the turret still has most of its 2 seconds to wait. With the new condition nothing is fired at 30, cooldownTimer stays at or below 0, and the shot leaves on the first fixed step that finds the enemy at 23 or closer.

Armor works the same way. With damage 10 and armor 10 the strength is 0, so Damage returns on every arrival, and yet the turret keeps firing. Under the new rule it holds fire. With armor 4 and a computer bonus of 0.5 the strength is 6 plus 3, which is 9, so that turret fires as it does now and the hit takes the same 9.

The firing decision and the arrival decision must not drift apart. If I wrote a second range test into FixedUpdate, someone could later change the margin of 3 in one place and forget the other. So I move the two calculations into file-local helpers, HitStrength and InReach, and have Damage use them as well. The margin becomes a named constant. A third helper, CanHarmTarget, combines them for FixedUpdate. The helpers need only public members of the turret, so the class declaration stays as it is.

I considered putting the check inside Shoot, but Shoot is public and restarts the cooldown as its first action. A refusal there would either have to come before that restart or cost a cooldown, and it would also change what a direct call does. Keeping the decision in FixedUpdate leaves Shoot as the plain action of firing. I also considered refusing distant targets in FixedTarget. That would lose an enemy who is about to walk into range, and the turret would then depend on being handed the same unit again. Holding fire while keeping the target avoids both problems.

Damage still has to judge range and armor itself. A target can be at 22 when the projectile leaves and at 25 when it arrives, and today's rule says that this hit fails. Dodge stays a matter for arrival alone, because it compares a random draw with the target's dodge value and says nothing certain at the moment of firing. I leave the draw where it is, before the return for range and armor, so each call to Damage that still finds its target consumes one random value. There will be fewer such calls overall, because wasted projectiles no longer arrive.

One visible difference deserves mention. At present a projectile fired at an enemy 24 away can still hurt it if the enemy comes within 23 during the flight. From now on that shot waits until the enemy is at 23, so it leaves slightly later. I accept this, because the turret cannot know which way the enemy will move, and in the opposite case the present behaviour wastes a whole cooldown.

The boundary must match exactly. Damage refuses when the distance minus 3 is greater than distanceAttack, so InReach has to accept equality, and a target at exactly 23 counts as in reach both for firing and on arrival. For armor, strength 0 is refused on arrival, so firing requires a strength above 0. CanHarmTarget also returns false when either the transform or the unit is missing. The block above the countdown already clears both references together, so for a valid target this adds no new restriction.

A test should place a target at 30, run past the cooldown and check that no projectile appears and that the target is kept. It should then move the target to 22 and expect a projectile on the next physics step. A second case should use armor equal to damage and expect no shot, then lower the armor and expect one. A third should fire at a target in range, move it beyond 23 and call Damage, expecting unchanged health. Calling Shoot directly on a distant target should still launch a projectile. The comments that say range and armor are not judged at firing become false, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs a turret. Once the base has a named user, Update applies the learned bonuses a single time;
- * FixedUpdate counts down and fires at whatever FixedTarget set. Shoot launches a projectile that
- * carries the turret and the target, and the projectile calls Damage on arrival, so range, armor
- * and dodge are judged then and not at firing.
+ * FixedUpdate counts down and fires at the unit FixedTarget set, but holds fire while range or
+ * armor would waste the hit. Shoot launches a projectile that carries the turret and the target,
+ * and the projectile calls Damage on arrival, so range and armor are judged again then, and dodge
+ * only then.
  */
 #include "units/System_Base_AttackPoint.h"
 
@@ -13,6 +14,35 @@
 namespace Tarnwick::System {
 
 using Platform::Vec3;
+
+namespace {
+
+// Added to distanceAttack at firing and on arrival alike: with distanceAttack 20, a target up to
+// 23 away is in reach.
+constexpr float kRangeMargin = 3.0f;
+
+// The health a hit takes from the unit, leaving dodge aside; 0 or less means the armor absorbs it.
+float HitStrength(const System_Base_AttackPoint& turret, const System_Unit& unit) {
+    const IUnitOwner* base = turret.myBase.get();
+    // Armor comes off before the computer player's bonus: damage 10, armor 4 and bonus 0.5 give 9.
+    float a = turret.damage - unit.armor;
+    if (base && base->GetAI()) a += a * base->GetBonusAI();
+    return a;
+}
+
+bool InReach(const System_Base_AttackPoint& turret, const Platform::Transform& aim) {
+    const float d = HorizontalDistance(turret.transform().position(), aim.position());
+    return d - kRangeMargin <= turret.distanceAttack;
+}
+
+// Whether a hit landing right now would hurt the turret's target, unless it dodges.
+bool CanHarmTarget(const System_Base_AttackPoint& turret) {
+    const Platform::Transform* aim = turret.targetTransform.get();
+    const System_Unit* unit = turret.target.get();
+    return aim && unit && InReach(turret, *aim) && HitStrength(turret, *unit) > 0;
+}
+
+}  // namespace
 
 void System_Base_AttackPoint::Update() {
     IUnitOwner* base = myBase.get();
@@ -37,17 +67,21 @@
         target = nullptr;
         targetTransform = nullptr;
     }
+    // Holding fire leaves the countdown finished, so the shot goes off on the first step in which
+    // the target can be harmed.
     if (cooldownTimer > 0)
         cooldownTimer -= scene().time.fixedDeltaTime;
-    else if (targetTransform)
+    else if (CanHarmTarget(*this))
         Shoot();
 }
 
 void System_Base_AttackPoint::FixedTarget(Platform::Transform* newTargetTransform) {
+    // Taken at any distance: a target out of reach is kept, and FixedUpdate waits for it.
     targetTransform = newTargetTransform;
     target = newTargetTransform ? newTargetTransform->gameObject().GetComponent<System_Unit>() : nullptr;
 }
 
+// Fires whatever the target's distance and armor; holding fire is up to FixedUpdate.
 void System_Base_AttackPoint::Shoot() {
     // Restarted before the checks, so a turret without a shell also waits a full cooldown before
     // trying again.
@@ -70,13 +104,11 @@
     System_Unit* t = target.get();
     if (!aim || !t) return;
     IUnitOwner* base = myBase.get();
-    const float d = HorizontalDistance(transform().position(), aim->position());
-    // Armor comes off before the computer player's bonus: damage 10, armor 4 and bonus 0.5 give 9.
-    float a = damage - t->armor;
-    if (base && base->GetAI()) a += a * base->GetBonusAI();
+    const float a = HitStrength(*this, *t);
     const int r = scene().random.RangeInclusive(0, 99);
-    // The range has a margin of 3: with distanceAttack 20, a target up to 23 away is still hit.
-    if (a <= 0 || d - 3.0f > distanceAttack) return;
+    // Judged again although FixedUpdate asked before firing: the target may have walked out of
+    // reach or gained armor during the flight.
+    if (a <= 0 || !InReach(*this, *aim)) return;
     if (r <= t->dodge[1]) return;
     t->SetHealth(t->health - a);
     if (base && !base->GetAI()) base->AddExperience(-1, a);
